Every paged view in the Window menu (graph, table, misc A and misc B) has its own hand-written pair of command and update handlers. They all do the same thing. The page numbers behind them are also stated a second time in the view activation functions. A page added or moved in one place can therefore leave a menu entry that opens nothing or is greyed by the wrong page. Please give these entries one shared registration and state each view's menu pages once, for both menu and activation. Menu ids, enabling and the pages opened must stay as they are.

The Window menu part of `RegisterCommands` holds four pairs of `OnCommandRange` and `OnUpdateRange`, for the graph, the table, misc A and misc B. Each command handler subtracts the first id of its range and calls an activation function. Each update handler subtracts the same first id and asks the view's `HasShownPage`. Apart from the names, only the graph pair differs, because it sends the offset through a small array of page numbers.

The repetition matters because the two halves of a pair have to agree. If the update handler works out a different page from the command handler, an entry is enabled for one page and opens another. Today that agreement rests on eight lambdas and eight range ends being kept in step by hand, with `+ 2`, `+ 8` and `+ 4` each written out in both calls of a pair.

The same knowledge sits a second time in the activation functions. `ActivateGraphView` tests for 0, 3 and 4, which are exactly the values in the array `kGraphPages` inside `RegisterCommands`. `ActivateTableView` accepts pages up to 8, and `ActivateMiscView` accepts pages up to 4. If someone extended a menu range and missed the activation test, the new entry would run its handler, the view would be present, and no hint would go out.

I want to solve both with one idea: say once which pages a view offers in the menu, and let the menu and the activation read it. For the graph this has to be a real table, since its pages are not consecutive and its hints are separate names. `kGraphPageHints` pairs page 0 with `ACTIVATE_GRAPH_TRACE`, page 3 with `ACTIVATE_GRAPH_FM` and page 4 with `ACTIVATE_GRAPH_PM`, in menu order.

The table and misc views are simpler, because their menu pages count from 0 and their hints are a first bit shifted by the page number. A full table of pages and hints for them would only spell out that shift row by row. A count is enough, so I use `kTableMenuPages` with the value 9 and `kMiscMenuPages` with the value 5. The graph's count comes from the size of its table, so it cannot drift from the rows.

The registration itself becomes `RegisterPageCommands`. It takes the document, the first id, the number of entries, a function from entry to page, the application's pointer to the view, and the activation to run. It computes the last id once and uses it for both ranges, and both lambdas get their page from the same `pageAt`. That makes the agreement between enabling and opening a property of the helper and no longer a matter of careful copying.

The view has to be read when the menu asks, not when the commands are registered. The views set their pointers in `AppServices` while they exist, so a pointer value copied during the document's construction would probably be null for good. I therefore pass a pointer to member, such as `&AppServices::m_pGraphView`, and apply it to the application object inside the update handler. This keeps the present timing, where `app->m_pGraphView` is evaluated on each update.

Lifetime is the other thing to get right, since the handlers outlive the call that registers them. The lambdas capture the first id, the function pointer, the member pointer and the `std::function` by value. They do not capture the document reference that the helper receives. The activation lambdas passed in hold `this`, as the present command handlers do, and they are stored in the document's own handler lists.

I considered going further and folding the three activation functions into one that also makes the missing frame. `ActivateMiscView` stands in the way, because it chooses between A and B by its `isA` argument, while the other two take only a page. A common description would need optional fields for that, and the public functions would still have to remain for other callers. I leave frame creation alone and share only the page knowledge.

For the graph, take the id `cmd::kActivateGraphFirst + 1`. Under the present lines the offset is 1, `kGraphPages[1]` is 3, and `ActivateGraphView(3)` sends `ACTIVATE_GRAPH_FM` if the view exists. Under the new lines the offset is again 1, row 1 of `kGraphPageHints` gives page 3, and the loop in `ActivateGraphView` finds that row and sends the same hint. The update handler asks `HasShownPage(3)` in both versions.

For the table, take `cmd::kActivateTableFirst + 8`, the last id of the range. Today it gives page 8, which passes `tab <= 8` and sends `ACTIVATE_TABLE_FIRST << 8`. With a count of 9 the last id is still the first plus 8, and page 8 passes `tab < kTableMenuPages`. Page 9 fails both forms of the test and goes on to the comparison with `kTablePageDuplicates`, as before. Misc page 4 passes and page 5 is refused in both versions.

The duplicates page needs care, because it is a table page that can be activated but has no menu id. It must not be counted in `kTableMenuPages`, or the table range would grow by one id and claim a command that is not its own. I keep its separate branch in `ActivateTableView` and say in the comment on the counts that it is left out. An unknown graph page still matches no row, so no hint is sent, and the comment above that function now refers to the table.

The remaining changes are small. `std::function` and `std::size` are now used directly, so `<functional>` and `<iterator>` are included for them. `GraphPageHint`, the counts and the helper go into the unnamed namespace beside `kCommandFailed`, so nothing outside has to declare them. The entries keep calling `ActivateGraphView`, `ActivateTableView` and `ActivateMiscView` through the document, so anything those functions do besides sending a hint still happens.

A test should pin the mapping at its ends. For each of the four ranges, the first and last id should send the hint they send today, and the middle graph id should send `ACTIVATE_GRAPH_FM`. The id after each range should not be handled by that range. On the update side, an entry should be greyed when its view pointer is null or `HasShownPage` answers false for its page, and enabled when it answers true. A view that reports only page 3 is a good graph case, since it enables the second entry and neither of the others.

@@ -8,6 +8,9 @@
  * the same activation functions.
  */
 #include "app/OtdrDoc.h"
+
+#include <functional>
+#include <iterator>
 
 #include <QMainWindow>
 #include <QStatusBar>
@@ -39,6 +42,41 @@
 // The framework's text for a command that could not be carried out.
 constexpr int kCommandFailed = 61705;
 
+// A graph page that can be activated, with the hint that brings it forward.
+struct GraphPageHint {
+  int page;
+  uint32_t hint;
+};
+
+// In the order of the Window menu ids from cmd::kActivateGraphFirst on.
+constexpr GraphPageHint kGraphPageHints[] = {
+    {0, ACTIVATE_GRAPH_TRACE}, {3, ACTIVATE_GRAPH_FM}, {4, ACTIVATE_GRAPH_PM}};
+
+// How many pages each view has in the Window menu. The table and misc pages count from 0 without
+// a gap; the table's duplicates page has no menu id and is not counted.
+constexpr int kGraphMenuPages = static_cast<int>(std::size(kGraphPageHints));
+constexpr int kTableMenuPages = 9;
+constexpr int kMiscMenuPages = 5;
+
+// The entry-to-page function of the views whose menu entries follow the page numbers.
+int SamePage(int entry) { return entry; }
+
+// Registers the Window menu commands of one view: id firstId + n opens page pageAt(n), and is
+// enabled while the view exists and shows that page. The view is given as a member of the
+// application because it comes and goes after the registration.
+void RegisterPageCommands(COtdrDoc& doc, uint32_t firstId, int count, int (*pageAt)(int entry),
+                          CViewBase* AppServices::*view, std::function<void(int page)> activate) {
+  const uint32_t lastId = firstId + static_cast<uint32_t>(count) - 1;
+  doc.OnCommandRange(firstId, lastId, [firstId, pageAt, activate](uint32_t id) {
+    activate(pageAt(static_cast<int>(id - firstId)));
+  });
+  doc.OnUpdateRange(firstId, lastId, [firstId, pageAt, view](otdr::ui::CmdUI& ui) {
+    COtdrApp* app = App();
+    const CViewBase* current = app ? app->*view : nullptr;
+    ui.Enable(current && current->HasShownPage(pageAt(static_cast<int>(ui.id() - firstId))));
+  });
+}
+
 } // namespace
 
 // Clears the existence flags because the activation functions make a frame only while its flag is
@@ -140,7 +178,7 @@
     MakeFrame(this, app->m_pProjectTemplate.get());
 }
 
-// Page numbers other than 0, 3 and 4 still make the view if it is missing, but bring no page
+// Page numbers not in kGraphPageHints still make the view if it is missing, but bring no page
 // forward.
 void COtdrDoc::ActivateGraphView(int tab) {
   COtdrApp* app = App();
@@ -149,9 +187,8 @@
   // Tested again after MakeFrame because the flag, not MakeFrame's result, decides whether there
   // is a view to receive the hint.
   if (!app->m_bGraphViewExists) return;
-  if (tab == 0) UpdateAllViews(nullptr, 0, ACTIVATE_GRAPH_TRACE);
-  else if (tab == 3) UpdateAllViews(nullptr, 0, ACTIVATE_GRAPH_FM);
-  else if (tab == 4) UpdateAllViews(nullptr, 0, ACTIVATE_GRAPH_PM);
+  for (const GraphPageHint& entry : kGraphPageHints)
+    if (entry.page == tab) UpdateAllViews(nullptr, 0, entry.hint);
 }
 
 void COtdrDoc::ActivateTableView(int tab) {
@@ -162,7 +199,7 @@
   // The page number is a shift count: page 2 sends ACTIVATE_TABLE_FIRST << 2. The nine page hints
   // must therefore stay consecutive bits in page order; the duplicates page lies outside that run
   // and has its own hint.
-  if (tab >= 0 && tab <= 8)
+  if (tab >= 0 && tab < kTableMenuPages)
     UpdateAllViews(nullptr, 0, ACTIVATE_TABLE_FIRST << tab);
   else if (tab == kTablePageDuplicates)
     UpdateAllViews(nullptr, 0, ACTIVATE_TABLE_DUPLICATES);
@@ -181,7 +218,7 @@
     MakeFrame(this, app->m_pMiscTemplate.get());
   }
   if (!exists) return;
-  if (tab >= 0 && tab <= 4)
+  if (tab >= 0 && tab < kMiscMenuPages)
     UpdateAllViews(nullptr, 0, (isA ? ACTIVATE_MISC_A_FIRST : ACTIVATE_MISC_B_FIRST) << tab);
 }
 
@@ -236,43 +273,17 @@
   OnUpdate(cmd::kActivateProjectView, [](CmdUI& ui) {
     ui.Enable(App() && App()->m_bProjectViewExists);
   });
-  // Maps the three consecutive command ids to graph pages: offset 1 means page 3, offset 2 page 4.
-  // Both handlers use this table, so a menu entry is enabled for the same page it opens.
-  static constexpr int kGraphPages[3] = {0, 3, 4};
-  OnCommandRange(cmd::kActivateGraphFirst, cmd::kActivateGraphFirst + 2, [this](uint32_t id) {
-    ActivateGraphView(kGraphPages[id - cmd::kActivateGraphFirst]);
-  });
-  OnUpdateRange(cmd::kActivateGraphFirst, cmd::kActivateGraphFirst + 2, [](CmdUI& ui) {
-    COtdrApp* app = App();
-    ui.Enable(app && app->m_pGraphView &&
-              app->m_pGraphView->HasShownPage(kGraphPages[ui.id() - cmd::kActivateGraphFirst]));
-  });
-  // Nine ids for table pages 0 to 8, the id's offset being the page number. The duplicates page
-  // has no id in this range.
-  OnCommandRange(cmd::kActivateTableFirst, cmd::kActivateTableFirst + 8, [this](uint32_t id) {
-    ActivateTableView(static_cast<int>(id - cmd::kActivateTableFirst));
-  });
-  OnUpdateRange(cmd::kActivateTableFirst, cmd::kActivateTableFirst + 8, [](CmdUI& ui) {
-    COtdrApp* app = App();
-    ui.Enable(app && app->m_pTabView &&
-              app->m_pTabView->HasShownPage(static_cast<int>(ui.id() - cmd::kActivateTableFirst)));
-  });
-  OnCommandRange(cmd::kActivateMiscAFirst, cmd::kActivateMiscAFirst + 4, [this](uint32_t id) {
-    ActivateMiscView(true, static_cast<int>(id - cmd::kActivateMiscAFirst));
-  });
-  OnUpdateRange(cmd::kActivateMiscAFirst, cmd::kActivateMiscAFirst + 4, [](CmdUI& ui) {
-    COtdrApp* app = App();
-    ui.Enable(app && app->m_pMiscViewA &&
-              app->m_pMiscViewA->HasShownPage(static_cast<int>(ui.id() - cmd::kActivateMiscAFirst)));
-  });
-  OnCommandRange(cmd::kActivateMiscBFirst, cmd::kActivateMiscBFirst + 4, [this](uint32_t id) {
-    ActivateMiscView(false, static_cast<int>(id - cmd::kActivateMiscBFirst));
-  });
-  OnUpdateRange(cmd::kActivateMiscBFirst, cmd::kActivateMiscBFirst + 4, [](CmdUI& ui) {
-    COtdrApp* app = App();
-    ui.Enable(app && app->m_pMiscViewB &&
-              app->m_pMiscViewB->HasShownPage(static_cast<int>(ui.id() - cmd::kActivateMiscBFirst)));
-  });
+  RegisterPageCommands(*this, cmd::kActivateGraphFirst, kGraphMenuPages,
+                       [](int entry) { return kGraphPageHints[entry].page; },
+                       &AppServices::m_pGraphView, [this](int page) { ActivateGraphView(page); });
+  RegisterPageCommands(*this, cmd::kActivateTableFirst, kTableMenuPages, SamePage,
+                       &AppServices::m_pTabView, [this](int page) { ActivateTableView(page); });
+  RegisterPageCommands(*this, cmd::kActivateMiscAFirst, kMiscMenuPages, SamePage,
+                       &AppServices::m_pMiscViewA,
+                       [this](int page) { ActivateMiscView(true, page); });
+  RegisterPageCommands(*this, cmd::kActivateMiscBFirst, kMiscMenuPages, SamePage,
+                       &AppServices::m_pMiscViewB,
+                       [this](int page) { ActivateMiscView(false, page); });
 }
 
 } // namespace kalviro
